The comment at the top of the first-screens benchmark sets a target of 300 ms for each measure, but the program holds no measure to it: someone has to read the figures, and a slow run after the first disappears into the mean. The run should report the slowest run of each measure as `slowest_ms`, beside `first_ms`. With `--check_target`, or `--check_target=<ms>` for another limit, it should also say on standard error how each measure that ran stands to the target, and exit non-zero when one is over it or failed, when none ran, or when the value is unusable. Without the option the exit status stays as it is.

The header comment says that the target for each measure is 300 ms, and that sentence is the only place where the target appears in the code I am changing. `measure` times each run, passes the seconds to `state.SetIterationTime`, and publishes one counter, `first_ms`. `main` then runs the benchmarks and ends with `return 0`. So the program knows every run's time but draws no conclusion from it, and a script that starts it cannot learn whether the target was met without parsing the report.

The report also hides part of the answer. `measure` keeps only one figure per name in the static map `firsts`, namely the first run. Every later run reaches the reader only through the time that the benchmark library computes over all iterations. `BM_OpenProductList` is registered with `Iterations(5)`, so one slow run is spread over five.

Two inputs show this. Suppose the five runs of a measure take 410, 180, 175, 190 and 182 ms. Today the reported time is the mean, 227.4 ms, `first_ms` is 410, and the exit status is 0. Now suppose they take 210, 340, 205, 215 and 220 ms. The mean is 238 ms and `first_ms` is 210, so both visible figures are under 300 although one run took 340 ms. The second case cannot be recognised from these two figures at all.

With the change, the first input gives `first_ms` 410 and `slowest_ms` 410, and the second gives 210 and 340. Under `--check_target` both measures are marked OVER with 1 of 5 runs over the target, and the program exits with status 2. With `--check_target=450` both are marked ok, and the status is 0 if no other measure fails the check.

I have to decide which figure is judged. The mean is already printed, but it is exactly what conceals the slow run. Judging only `first_ms` would miss the second example. Leaving out the first run would excuse the cost of fonts and styles, which the header comment names as part of what that run pays for, and which a new shop really waits for. The slowest run covers all of this, and it agrees with the idea that every run meets the folder as a new shop does. It is the strictest choice, so a noisy machine can fail the check; for that case the caller can give a higher limit.

The check has to be opt-in. The target describes a wait on a real till, and the same program may well be run on slow or busy machines only to compare figures. If the exit status changed by default, those runs would start to fail without anybody having asked for a verdict. Without `--check_target` the status after a completed run therefore stays 0, and the only addition to the report is the `slowest_ms` counter.

For storage I replace the map of first figures with a map of `Runs`, which keeps each run's milliseconds in order and a flag for a failed measure. The first run, the slowest run and the number of runs over a limit all follow from that one vector, so the counters and the verdict cannot disagree. It has to live outside `measure`, because `main` needs it after the benchmarks have finished. A function with a static map fits here, since the present map is already a function-local static. Both counters stay process-wide: if the benchmark library repeats a measure, `slowest_ms` covers all its runs so far, just as `first_ms` remains the first one.

Errors need care. When the administrator cannot sign in, or a step never sees its answer, `measure` calls `state.SkipWithError` and breaks out of the loop. Such a run has no time, so a check that looked only at times would pass a broken screen. A small lambda, `fail`, marks the measure as failed and then calls `SkipWithError` with the same text as before. Both error paths go through it, and a failed measure never meets the target, even if the runs before the failure were quick.

The present code has a small side effect in that area. After an error with no earlier figure, `firsts[name]` inserts a zero, and because `firsts.count(name)` is then true, a later successful repetition would keep `first_ms` at 0. An empty vector still yields 0, but the next successful run becomes the first one. That follows from the new storage and needs no handling of its own.

The option also has to get past the argument check. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` ends the program with status 1 for whatever is left. So I take `--check_target` out between those two calls, moving the remaining arguments down and lowering `argc`. A misspelt option such as `--check_targets` matches neither form, stays in the array, and is still refused as it is today.

The value is read with `QByteArray::toDouble`, which does not depend on the locale. An empty value, text such as `fast`, zero and negative numbers are refused with a message and status 1, before any benchmark runs. I also test `std::isfinite`, because an infinite limit would turn the check into one that no slow run can fail. The comparison is strictly greater, so a run of exactly 300 ms meets a target of 300 ms.

Two outcomes of the check deserve a decision. If a filter matches no benchmark, no measure is recorded, and an empty result must not count as success, so the program says that no measure ran and exits with 2. If a filter selects some measures, only those are judged. I use 2 for a target that is not met and keep 1 for bad arguments, so that a script can tell a slow program from a wrong command line.

The verdict goes to standard error, because standard output may carry the library's report in JSON, and extra lines there would break a reader. Each line gives the limit, the verdict, the measure's name, the slowest run to two decimals, and how many of the timed runs are over. With two decimals a run of 300.04 ms does not look like an exact 300 beside the word OVER.

A check of this behaviour should not depend on the speed of the machine. A limit of 0.001 ms should end with status 2 and an OVER line for each measure that completes, and a very large limit should end with 0 as long as every step sees its answer. `--check_target=fast` and `--check_target=0` should end with 1 without running anything, and a filter that matches nothing should end with 2 when the option is given. A run without the option should show both counters and still end with 0.

@@ -6,7 +6,14 @@
 // a fresh service graph each time, so that every run meets the folder as a
 // new shop does. The counter "first_ms" is the first run of the process,
 // which also pays for what the program does once (fonts, styles); the
-// target for each is 300 ms.
+// target for each is 300 ms. The counter "slowest_ms" is the slowest run of
+// the process so far, the first included.
+//
+// With --check_target the program also holds every measure that ran to that
+// target, or to another one in milliseconds (--check_target=250): it tells on
+// standard error how each stands to it, and exits with 2 when a run of one
+// was over it, when one failed or when none ran. Without the option the
+// figures are only reported.
 #include "app_wiring.h"
 #include "bench_fixtures.h"
 #include "composition_root.h"
@@ -26,18 +33,50 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The target for each measure, in milliseconds.
+constexpr double kTargetMs = 300;
+
+// The runs of one measure in this process.
+struct Runs {
+    std::vector<double> ms;  // in the order they ran
+    bool failed = false;     // a run ended in an error, without a figure
+
+    double first() const { return ms.empty() ? 0.0 : ms.front(); }
+    double slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // How many runs took longer than the target; one that just meets it does not count.
+    int over(double targetMs) const
+    {
+        const auto isOver = [targetMs](double run) { return run > targetMs; };
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), isOver));
+    }
+};
+
+// The runs of every measure that ran, by its name.
+std::map<std::string, Runs>& runsByMeasure()
+{
+    static std::map<std::string, Runs> kept;
+    return kept;
+}
 
 // A fresh data folder with the start-up defaults, the program's wiring and
 // the default administrator signed in, with a window to show screens in.
@@ -105,11 +144,15 @@
 // step that never sees its answer is an error, not a figure.
 void measure(benchmark::State& state, const char* name, const std::function<Step(FreshShop&)>& prepare)
 {
-    static std::map<std::string, double> firsts;
+    Runs& runs = runsByMeasure()[name];
+    const auto fail = [&state, &runs](const char* why) {
+        runs.failed = true;
+        state.SkipWithError(why);
+    };
     for (auto _ : state) {
         FreshShop shop;
         if (!shop.signedIn) {
-            state.SkipWithError("the administrator could not sign in");
+            fail("the administrator could not sign in");
             break;
         }
         const Step step = prepare(shop);
@@ -118,13 +161,14 @@
         const bool answered = step();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (!answered) {
-            state.SkipWithError("the step never saw its answer");
+            fail("the step never saw its answer");
             break;
         }
         state.SetIterationTime(seconds);
-        if (!firsts.count(name)) firsts[name] = seconds * 1000;
-    }
-    state.counters["first_ms"] = firsts[name];
+        runs.ms.push_back(seconds * 1000);
+    }
+    state.counters["first_ms"] = runs.first();
+    state.counters["slowest_ms"] = runs.slowest();
 }
 
 void BM_OpenProductList(benchmark::State& state)
@@ -217,6 +261,61 @@
     });
 }
 
+// What the command line asks of the target check.
+struct TargetOption {
+    std::optional<double> ms;  // none: the measures are not checked
+    bool valid = true;
+};
+
+// Reads --check_target or --check_target=<ms> and takes it out of the
+// arguments, so that what is left can be checked for unknown ones. A value
+// that is no time above zero is told on standard error.
+TargetOption takeTargetOption(int& argc, char** argv)
+{
+    const QByteArray plain("--check_target");
+    const QByteArray withValue("--check_target=");
+    TargetOption option;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == plain) {
+            option.ms = kTargetMs;
+        } else if (argument.startsWith(withValue)) {
+            bool isNumber = false;
+            const double ms = argument.mid(withValue.size()).toDouble(&isNumber);
+            if (isNumber && std::isfinite(ms) && ms > 0) {
+                option.ms = ms;
+            } else {
+                std::fprintf(stderr, "%s: the target is a number of milliseconds above zero\n", argument.constData());
+                option.valid = false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return option;
+}
+
+// Tells how each measure that ran stands to the target, on standard error
+// (standard output may hold the report as JSON); whether all of them met it.
+bool reportTarget(double targetMs)
+{
+    if (runsByMeasure().empty()) {
+        std::fprintf(stderr, "target %g ms: no measure ran\n", targetMs);
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, runs] : runsByMeasure()) {
+        const int over = runs.over(targetMs);
+        const char* verdict = runs.failed ? "FAILED" : over > 0 ? "OVER" : "ok";
+        std::fprintf(stderr, "target %g ms: %-6s %s, slowest run %.2f ms, %d of %zu over\n", targetMs, verdict,
+                     name.c_str(), runs.slowest(), over, runs.ms.size());
+        if (runs.failed || over > 0) allMet = false;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenProductList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -233,8 +332,11 @@
     QApplication app(argc, argv);
     Log::setSink([](const QString&) {});
     benchmark::Initialize(&argc, argv);
+    const TargetOption target = takeTargetOption(argc, argv);
+    if (!target.valid) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (target.ms && !reportTarget(*target.ms)) return 2;
     return 0;
 }
